A bulk run of check-file or check-pid ends without saying how many objects were critical, not critical or failed. With --only the unprinted answers leave no trace, and a large run scatters its failures over stderr one at a time. Add a --summary option to both commands that ends the run with those counts over every answer, printed or not, and the failures grouped by reason, most frequent first. Exited processes and kernel threads should be their own reasons. It belongs on stderr, so text and JSON output stay the same, and it should also appear when bad or unreadable stdin stops a run.

Apart from the JSON rows held for the final array, the only thing a run remembers about its answers is `status_`. `Tally` sets it to `kExitFailed` on a failure and to `kExitNegative` on the first answer that is not critical, so after ten thousand paths the caller knows that something was not critical or that something failed, but not how many. The numbers pass through `Tally` and are dropped there.

Counting lines of standard output does not replace them. `Tally` also decides whether an answer is printed, and under `--only` it returns false for the answers the user did not ask to see. Someone who runs `--only critical` over a tree can count the critical files but cannot learn how many files were asked about. Failures are always printed, so they are mixed into that count as well.

`Tally` is therefore the right place to count, because it sees each answer before the filter applies. I add one counter each for critical, not critical and failed. The two success counters are incremented before the `--only` comparison, so the totals do not depend on what is printed.

A bare failure count is of limited use, so I also keep the reasons. For most failures the reason is the module's text plus the code, built with `ResultMessage` and `FormatResult`, which the text output already combines in the same form. For processes that is not enough: an exited process gives `VOR_E_FILE_NOT_FOUND`, and a kernel thread, having no image, may well fail with the same code. `Pid` already computes a `label` that tells the two apart, so I pass it to `Tally` and use it as the reason when it is set.

That moves a small piece of string building. Today `Pid` joins the object and the label before calling `Tally`. In the new code `Tally` receives both and joins them only when it reports a failure, with the same `": "` between them, so the stderr line for a kernel thread reads as before. The parameter defaults to null, and the call for files needs no change.

The reasons live in a small vector searched linearly. A map would work too, but the number of distinct reasons is tiny however many objects there are, and the search runs only on failures. At the end I sort the vector by count with `std::stable_sort`, largest first, so reasons with equal counts keep the order in which they were first met.

Where the summary goes matters more than how it is counted. With `--json` and objects given as arguments, `Finish` prints one array, and a trailing object would change its shape for every consumer. In the streamed form an extra line would be a row without the fields the others have. Stderr avoids both problems, and `PrintError` is documented for notes as well as usage errors, so the summary goes through it, one call per line because it escapes control bytes. I flush standard output first, so that on a terminal the answers come before the totals. `FlushOutput` keeps write errors, so ignoring its result at this point does not hide a failed write.

The harder question is how a run ends. `RunFileChecks` and `RunPidChecks` each carry their own copy of the same sequence: build a `Checker`, loop over arguments or stdin, report a read failure, return on a usage error, call `Finish`, then combine `ReportFailedList`, `tooLong` and `checker.status()`. Each has early returns, and a summary added only before the last return would be missing exactly when a run stops halfway. That is when the user most wants to know how far it got.

I could add a call before every return in both functions, but that makes six places to keep in step. Instead I move the sequence into one template, `RunChecks`, which takes the command name, the plural noun for the read error and a callable that checks one object. The callable returns false after reporting a usage error. The two functions keep what really differs: the relative path rule under a sysroot for files, and parsing with its line number for pids.

The exit statuses have to survive the move. A read failure still gives `kExitFailed`, and neither it nor a usage error reaches `Finish` or `ReportFailedList`, as today. A usage error still gives `kExitUsage`, and a complete run still gives `kExitFailed` when the process list failed or a record was too long, and `checker.status()` otherwise. I copy `errno` before building the message, because the noun is now concatenated at run time and I do not want an allocation between the failed read and the use of its error number.

Take `vorctl check-pid --only critical` with three pids, where the first is critical, the second is not and the third is a kernel thread. Under the present lines standard output shows the first and the third, stderr has the one failure, and the exit status is 3; the second leaves no sign at all. With `--summary` added, those lines and the status stay the same, and stderr ends with `vorctl: check-pid: 3 asked: 1 critical, 1 not critical, 1 failed` followed by `vorctl: check-pid: 1 failed: kernel thread`.

For a run that stops early, take stdin holding `1`, then `abc`, then `2`. Today the first pid is answered, the invalid process id is reported on line 2 and the command returns `kExitUsage`. In the new code the same happens, and with `--summary` the totals then say `1 asked`, because `abc` never reached the module and `2` was never read as a pid. An empty stdin gives a line of zeros, which is truthful and leaves the exit status at 0 unless the process list failed.

Records that are too long are a special case, since they never reach `Tally`. `tooLong` is only a flag, so the summary says that over-long records were skipped without giving a number, and they are not part of the asked count. Each of them is probably already reported separately where stdin is split into records, so I do not widen that interface for a figure.

A test should pin that the counts are the same with and without `--only`, that standard output is byte for byte the same with and without `--summary` in text, JSON array and JSON Lines form, and that two failures for one reason share a line. It should also cover the early stop on an invalid pid, with its exit status of 2, and check that without the option nothing new appears on stderr. If the option lists are documented elsewhere, that text still has to be checked.

@@ -3,7 +3,8 @@
 // answers stream out as they come (JSON: one object per line). --explain
 // adds the module's own trace lines for each decision. Files are answered by
 // entry (the session resolves each path as the kernel does), and a line
-// names the spelling that decided.
+// names the spelling that decided. --summary ends the run with the counts of
+// all answers and the failures by reason, on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   bool explain = false;
   bool exact = false;      // check-file: the module asked each path as given, only
   bool nul = false;        // stdin records end in NUL, not a line end
+  bool summary = false;    // the counts on stderr when the run ends
   std::string only;        // "", "critical" or "not-critical"
 };
 
@@ -142,7 +144,7 @@
     // line says which, with the module's code beside it.
     const char* label = asked.exited ? "exited" : asked.kernelThread ? "kernel thread" : nullptr;
     const std::string object = "check-pid " + std::string(typed);
-    if (!Tally(answer, label ? object + ": " + label : object)) return;
+    if (!Tally(answer, object, label)) return;
     if (globals_.json) {
       Emit({{"pid", pid}, {"exited", asked.exited}, {"kernel_thread", asked.kernelThread}}, answer);
       return;
@@ -160,18 +162,56 @@
   void Finish() {
     if (globals_.json && !lines_) PrintJson(rows_);
   }
+  // The counts of every answer so far, printed or not, then the failures by
+  // reason, the most frequent first. On stderr: standard output holds the
+  // answers alone, and those go out before the counts.
+  void Summarize(const std::string& command, bool tooLong) {
+    int ignored;
+    FlushOutput(ignored);
+    PrintError(command + ": " + std::to_string(critical_ + notCritical_ + failed_) + " asked: " +
+               std::to_string(critical_) + " critical, " + std::to_string(notCritical_) +
+               " not critical, " + std::to_string(failed_) + " failed" +
+               (tooLong ? "; over-long records skipped" : ""));
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    for (const Reason& reason : reasons_) {
+      PrintError(command + ": " + std::to_string(reason.count) + " failed: " + reason.text);
+    }
+  }
   int status() const { return status_; }
 
  private:
+  struct Reason {
+    std::string text;
+    std::size_t count;
+  };
+
   // Counts the answer, tells a failure on stderr; whether it is printed.
-  bool Tally(const vor::host::Answer& answer, const std::string& what) {
+  // `label`, when given, says why a process could not be judged.
+  bool Tally(const vor::host::Answer& answer, const std::string& what,
+             const char* label = nullptr) {
     if (zel::Failed(answer.result)) {
-      PrintModuleFailure(what, answer.result);
+      PrintModuleFailure(label ? what + ": " + label : what, answer.result);
+      CountFailure(label ? std::string(label)
+                         : ResultMessage(answer.result) + " (" + FormatResult(answer.result) + ")");
       status_ = kExitFailed;
       return true;  // failures are always told
     }
+    ++(answer.critical ? critical_ : notCritical_);
     if (!answer.critical && status_ == kExitOk) status_ = kExitNegative;
     return options_.only.empty() || (options_.only == "critical") == answer.critical;
+  }
+
+  // The reasons are few, however many objects fail.
+  void CountFailure(const std::string& text) {
+    ++failed_;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const Reason& reason) { return reason.text == text; });
+    if (known != reasons_.end()) {
+      ++known->count;
+    } else {
+      reasons_.push_back({text, 1});
+    }
   }
 
   void Emit(Json row, const vor::host::Answer& answer) {
@@ -215,6 +255,10 @@
   std::vector<std::string> trace_;
   vor::host::FileAnswer file_;  // reused: no allocation per path
   int status_ = kExitOk;
+  std::size_t critical_ = 0;
+  std::size_t notCritical_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<Reason> reasons_;  // of the failures, in the order first met
 };
 
 // Whether the objects come from stdin; nullopt (told) when "-" stands beside others.
@@ -226,6 +270,40 @@
     return std::nullopt;
   }
   return dash;
+}
+
+// Puts each object to check(checker, text, number), from the arguments or
+// stdin, ends the output and returns the exit status. `check` returns false
+// after telling a usage error, which stops the run. `objects` names what is
+// read when stdin fails. The summary comes last, however the run ended.
+template <class Check>
+int RunChecks(const Globals& globals, const CheckOptions& options, vor::host::Session& session,
+              bool stream, const char* command, const char* objects, Check check) {
+  Checker checker(globals, options, session, stream);
+  bool usage = false;
+  const auto each = [&](std::string_view text, std::size_t number) {
+    usage = !check(checker, text, number);
+    return !usage;
+  };
+  bool tooLong = false;
+  int readError = 0;
+  if (!stream) {
+    for (const std::string& object : options.objects) {
+      if (!each(object, 0)) break;
+    }
+  } else if (!ForEachRecord(options.nul ? '\0' : '\n', tooLong, each)) {
+    readError = errno;
+  }
+  int status = kExitUsage;
+  if (readError != 0) {
+    PrintErrnoFailure(std::string("cannot read ") + objects + " from stdin", readError);
+    status = kExitFailed;
+  } else if (!usage) {
+    checker.Finish();
+    status = ReportFailedList(session, globals) || tooLong ? kExitFailed : checker.status();
+  }
+  if (options.summary) checker.Summarize(command, tooLong);
+  return status;
 }
 
 int RunFileChecks(const Globals& globals, const CheckOptions& options) {
@@ -249,23 +327,12 @@
   std::unique_ptr<vor::host::Session> session = OpenSession(globals, status, options.exact);
   if (!session) return status;
 
-  Checker checker(globals, options, *session, stream);
-  bool usage = false;
-  const auto check = [&](std::string_view typed, std::size_t) {
-    if (relativeUnderRoot(typed)) return !(usage = true);
-    checker.File(typed);
-    return true;
-  };
-  bool tooLong = false;
-  if (!stream) {
-    for (const std::string& path : options.objects) check(path, 0);
-  } else if (!ForEachRecord(options.nul ? '\0' : '\n', tooLong, check)) {
-    PrintErrnoFailure("cannot read paths from stdin", errno);
-    return kExitFailed;
-  }
-  if (usage) return kExitUsage;
-  checker.Finish();
-  return ReportFailedList(*session, globals) || tooLong ? kExitFailed : checker.status();
+  return RunChecks(globals, options, *session, stream, "check-file", "paths",
+                   [&](Checker& checker, std::string_view typed, std::size_t) {
+                     if (relativeUnderRoot(typed)) return false;
+                     checker.File(typed);
+                     return true;
+                   });
 }
 
 int RunPidChecks(const Globals& globals, const CheckOptions& options) {
@@ -275,37 +342,27 @@
   int status = kExitOk;
   std::unique_ptr<vor::host::Session> session = OpenSession(globals, status);
   if (!session) return status;
-  Checker checker(globals, options, *session, stream);
-  bool tooLong = false;
-  if (!stream) {
-    for (const std::string& pid : options.objects) checker.Pid(pid, *ParsePid(pid));
-  } else {
-    bool usage = false;
-    const bool read = ForEachRecord(options.nul ? '\0' : '\n', tooLong, [&](std::string_view text, std::size_t line) {
-      const std::optional<std::uint32_t> pid = ParsePid(text);
-      if (!pid) {
-        PrintError("check-pid: invalid process id '" + std::string(text.substr(0, 64)) +
-                   (text.size() > 64 ? "...' on line " : "' on line ") +
-                   std::to_string(line) + " of stdin");
-        return !(usage = true);
-      }
-      checker.Pid(text, *pid);
-      return true;
-    });
-    if (!read) {
-      PrintErrnoFailure("cannot read pids from stdin", errno);
-      return kExitFailed;
-    }
-    if (usage) return kExitUsage;
-  }
-  checker.Finish();
-  return ReportFailedList(*session, globals) || tooLong ? kExitFailed : checker.status();
+  // Pids given as arguments were parsed once by the command line's own check.
+  const auto check = [](Checker& checker, std::string_view text, std::size_t line) {
+    const std::optional<std::uint32_t> pid = ParsePid(text);
+    if (!pid) {
+      PrintError("check-pid: invalid process id '" + std::string(text.substr(0, 64)) +
+                 (text.size() > 64 ? "...' on line " : "' on line ") +
+                 std::to_string(line) + " of stdin");
+      return false;
+    }
+    checker.Pid(text, *pid);
+    return true;
+  };
+  return RunChecks(globals, options, *session, stream, "check-pid", "pids", check);
 }
 
 void AddCommonOptions(CLI::App& command, CheckOptions& options, const char* what) {
   command.add_flag("--explain", options.explain,
                    std::string("show the module's trace lines for each ") + what);
   command.add_flag("-0", options.nul, "with -: stdin holds NUL-separated objects (find -print0)");
+  command.add_flag("--summary", options.summary,
+                   "end with the counts of all answers and the failures by reason, on stderr");
   command.add_option("--only", options.only, "print only these answers; failures are always printed")
       ->check([](const std::string& value) {
         return value == "critical" || value == "not-critical"
